Builds that assume NEON throughout, such as 64-bit ARM ones, fold longer texts with the plain loop and rely on the compiler to vectorise it, while builds that only detect NEON at run time get explicit vector code. Texts of 16 bytes or more should get explicit NEON folding in both, with unchanged results.

In `FoldCase`, a build with `__ARM_NEON` shares a branch with WebAssembly SIMD and returns `FoldBytes(text, length)`. That is the plain loop, so whether any vectors run depends on the compiler and its optimisation level. `FoldBytesNeon` already exists, but it is compiled only under `TUNELEDGER_NEON_BESIDE`, which `processor.h` defines only when `__ARM_NEON` is absent. The builds that are certain to have NEON are therefore the ones that cannot use it.

The obstacle is the attribute `gnu::target("fpu=neon")` on both NEON functions. It is a 32-bit ARM option that a 64-bit ARM compiler does not accept, so widening the `#if` alone is not enough. `processor.h` solves the same problem for SSE2 with `TUNELEDGER_SSE2_FUNCTION`, and I follow that pattern with a macro that is empty where NEON is assumed and carries the attribute where it is not. A second copy of the loop for 64-bit ARM would duplicate the same intrinsics. The macro can also guard the `arm_neon.h` include and the functions, so the conditions cannot drift apart. The WebAssembly branch keeps `FoldBytes`, and the run-time branch still asks `RunsVectors()` first.

The folded bytes must not change. In `FoldSixteen`, 'G' is 0x47; less 'A' it is 6, which is below 26, so 0x20 is set and it becomes 'g'. '[' gives exactly 26 and stays, and '@' wraps round to 255 and stays. Bytes of 0x80 and above give at least 63 and stay too. A 32-byte text in a NEON build goes to the plain loop today; with the new branch it takes one 32-byte step of `FoldBytesNeon`.

`FoldBytesNeon` is meant for texts of 16 bytes or more, and `FoldCase` sends it nothing shorter, because its vector branches all sit inside `if (length >= 16)`. A test should compare `FoldCase` with `FoldByte` applied to each byte, at lengths such as 15, 16, 17, 31, 32, 33 and 48, with '@', 'A', 'Z', '[' and high bytes near the end. It should also check that the bytes on either side of the text are untouched.

@@ -8,7 +8,14 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #endif
-#if defined(TUNELEDGER_NEON_BESIDE)
+// A function of NEON code: where NEON is assumed throughout (64-bit ARM, mostly), no attribute;
+// where it is only beside the baseline, compiled for NEON and run once RunsVectors() says so.
+#if defined(__ARM_NEON)
+#define TUNELEDGER_NEON_FUNCTION
+#elif defined(TUNELEDGER_NEON_BESIDE)
+#define TUNELEDGER_NEON_FUNCTION [[gnu::target("fpu=neon")]]
+#endif
+#if defined(TUNELEDGER_NEON_FUNCTION)
 #include <arm_neon.h>
 #endif
 #if defined(__ARM_FEATURE_SIMD32)
@@ -107,16 +114,16 @@
 }
 #endif
 
-#if defined(TUNELEDGER_NEON_BESIDE)
+#if defined(TUNELEDGER_NEON_FUNCTION)
 // Sixteen bytes at `bytes` folded.
-[[gnu::target("fpu=neon"), gnu::always_inline]] inline void FoldSixteen(std::uint8_t* bytes) {
+TUNELEDGER_NEON_FUNCTION [[gnu::always_inline]] inline void FoldSixteen(std::uint8_t* bytes) {
   const uint8x16_t v = vld1q_u8(bytes);
   const uint8x16_t upper = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
   vst1q_u8(bytes, vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20))));
 }
 
 // 32 bytes a step while they last, then sixteen, for a text of 16 bytes or more.
-[[gnu::target("fpu=neon")]] void FoldBytesNeon(char* text, std::size_t length) {
+TUNELEDGER_NEON_FUNCTION void FoldBytesNeon(char* text, std::size_t length) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(text);
   std::size_t i = 0;
   for (; i + 32 <= length; i += 32) {
@@ -140,7 +147,9 @@
     return FoldBytesSse2(text, length);
 #elif defined(__i386__)
     if (RunsVectors()) return FoldBytesSse2(text, length);
-#elif defined(__wasm_simd128__) || defined(__ARM_NEON)
+#elif defined(__ARM_NEON)
+    return FoldBytesNeon(text, length);
+#elif defined(__wasm_simd128__)
     return FoldBytes(text, length);
 #elif defined(TUNELEDGER_NEON_BESIDE)
     if (RunsVectors()) return FoldBytesNeon(text, length);
